Make the AudioSpecificConfig parser follow the whole configuration with a single bit reader. Today the program configuration element is parsed by a second reader, whose position is carried over by hand. Fields whose values are discarded are still decoded, including counts larger than the 32-bit result can hold. The reader also works one bit at a time and keeps its overrun state apart from its position. This makes the parsing code hard to follow and easy to break. Parsed fields, return values, error texts and the public functions must stay exactly as they are.

The parser reads everything through BitReader, and apart from AlignToByte, BitReader offers only one way to move forward, which is Get. Get loops once per bit, computes a byte index and a shift each time, and sets overrun_ when pos_ has reached size_ * 8. That is correct, but Get serves two purposes. Some calls want a value, and others only want to pass over a field such as coreCoderDelay or the comment of a program configuration.

The second purpose is where the code becomes awkward. ParseProgramConfig asks Get for 5 * valid_cc bits in one call, and valid_cc comes from four bits, so the request can be 75 bits wide while the result is a uint32_t. The comment above Get has to explain that the earlier bits are shifted out, and the comment at the call has to explain that this does no harm. The comment field is passed over by a loop of Get(8) calls, so 255 comment bytes cost 2040 iterations of the inner loop whose results are thrown away.

The larger problem is in ReadGaSpecificConfig. When channel_configuration is 0, it copies bits->position() into a local, calls ParseProgramConfig with the raw bytes and size, and then overwrites the caller's reader with a new BitReader at the returned position. Two readers therefore cover the same bytes, and the function takes bytes and size as parameters only for this purpose. The new reader starts with overrun_ false, so a comment is needed to argue that no earlier overrun gets lost. The argument holds, but it depends on ParseProgramConfig failing when it starts past the end.

The comment there justifies the second reader by byte alignment, which counts from the start of the bytes. That reason does not require a second reader. AlignToByte rounds pos_, and pos_ in the original reader already counts from the first byte of the configuration. The same reader can therefore walk through the element and align correctly. What stands in the way is only that the body of ParseProgramConfig builds its own reader.

So I move that body into a helper in the anonymous namespace, ReadProgramConfig, which takes a BitReader pointer and a ProgramConfig pointer. ReadGaSpecificConfig calls it with the reader it already has and loses its bytes and size parameters. ParseProgramConfig is declared in the header and has to keep its signature, so it becomes a thin wrapper: it builds a reader at *bit_pos, calls the helper, and stores the final position on success.

I considered keeping ParseProgramConfig as it is and adding a method that moves an existing reader to a given position. That would remove the reconstruction, but the position would still travel by hand between two readers, and bytes and size would still have to be passed along. Sharing the reader removes the cause, and the wrapper costs only a few lines.

For discarded fields I add Skip, which advances pos_ by a size_t count and touches no byte. Get then has a clear limit of 32 bits, which every remaining call respects: the widest field in this format is probably the 24-bit explicit sampling rate. The two entry lists of the program configuration can be skipped together as 4 * assoc_data + 5 * valid_cc bits, which is at most 28 + 75 = 103. The comment becomes a single Skip of 8 * comment_bytes.

Skip has to count as an overrun when it leaves the bytes, just as Get does. Instead of setting a flag in two methods, I derive the answer from the position: overrun() returns pos_ > size_ * 8. In the present code, overrun_ becomes true exactly when a bit at or after the end is consumed, and after that pos_ is greater than size_ * 8. The position never moves backwards, so the condition stays true once it holds. AlignToByte cannot make it true by itself, because the end is a byte boundary and rounding up a position at or before it never passes it.

There is one small difference in theory. A reader constructed with a starting position past the end reports an overrun before it reads anything, where today it does so at its first Get. In ParseProgramConfig the first action is a four-bit read, so the function returns false in both cases. The other reader starts at zero. No caller can observe the difference.

Get itself can take as many bits as the current byte still holds, or as many as are wanted if that is fewer. Take the bytes 0x12 0x10. The first five bits are 00010, which gives object type 2. The next four-bit read starts at bit 5. The present loop takes the bits 0, 1, 0 and 0 one after another and returns 4. The new loop takes 010 from the first byte in one step and then the single bit 0 from the second, and computes (2 << 1) | 0, which is also 4. Past the end the byte is taken as zero, so a read that straddles the end still returns its real bits followed by zeros.

A second example covers the program configuration. For AAC LC with a table sampling rate, channel configuration 0 and three zero flags, the element starts at bit 16. With one front pair, no other elements and no mixdown or skipped entries, its fields take 39 bits and end at bit 55. Alignment moves to 56, and an empty comment's length byte ends at 64. With eight bytes, both versions succeed with channels equal to 2. With seven bytes, the length read ends at 64 while the bytes end at 56, so both versions return false.

The failure path needs care. Today a truncated element leaves program_config untouched and has_program_config false, because ParseProgramConfig fills a local pce and assigns it only after the overrun check. I keep that local in the helper, so both entry points retain this behaviour. On failure the shared reader is now past the end instead of still standing at the start of the element. That does not matter, because ReadGaSpecificConfig returns false at once, and ReadSyncExtension runs only when complete is true. For the same reason the wrapper writes *bit_pos only after the helper succeeds.

An overrun before the element also keeps its result. If coreCoderDelay runs past the end, the present code passes that position to the second reader, which fails on its first field. With one reader, the position is already past the end and the check in the helper returns false. The final check in ReadGaSpecificConfig can stay a single one, but its comment mentions setting a flag, so I reword it. The class comment and the constructor comment need the same attention, and std::min needs the algorithm header.

The GStreamer element and the MP4 reader both call ParseAudioConfig, and they should see the same fields, the same return values and the same message for a short configuration. A test should pin down the eight-byte and seven-byte cases above, and a program configuration with valid_cc at 15 and a non-empty comment, because that one crosses both skips. A further case should start ParseProgramConfig at a bit position that is not a multiple of eight and check the returned position, and confirm that a truncated element leaves *bit_pos and *config alone.

@@ -1,47 +1,54 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "audio_config.h"
 
+#include <algorithm>
+
 #include "adts_header.h"
 
 namespace aacdec {
 namespace {
 
 // Reads bits most significant first and never beyond `size` bytes: past
-// the end it reads zeros and remembers that it overran.
+// the end it reads zeros, and overrun() tells that it went there.
 class BitReader {
  public:
-  // bit_pos counts from the first bit of bytes, so a new reader can take over where another
-  // stopped.
+  // bit_pos counts from the first bit of bytes, so that reading can start in the middle of them
+  // while AlignToByte still refers to their start.
   BitReader(const uint8_t* bytes, size_t size, size_t bit_pos = 0)
       : bytes_(bytes), size_(size), pos_(bit_pos) {}
 
-  // Holds the last 32 bits read; with larger counts the earlier ones are shifted out, which suits
-  // calls that only skip.
+  // Reads at most 32 bits, taking from each byte all that is wanted of it at once. Fields whose
+  // value does not matter go through Skip instead.
   uint32_t Get(int bits) {
     uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-      uint32_t bit = 0;
-      if (pos_ < size_ * 8) {
-        bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-      } else {
-        overrun_ = true;
-      }
-      value = (value << 1) | bit;
-      ++pos_;
+    while (bits > 0) {
+      const size_t index = pos_ / 8;
+      const int unread = 8 - static_cast<int>(pos_ % 8);
+      const int count = std::min(bits, unread);
+      const uint32_t byte = index < size_ ? bytes_[index] : 0u;
+      // Drops the bits behind the wanted ones, then masks those already read.
+      const uint32_t part = (byte >> (unread - count)) & ((1u << count) - 1);
+      value = (value << count) | part;
+      pos_ += static_cast<size_t>(count);
+      bits -= count;
     }
     return value;
   }
+  // Passes over any number of bits without reading them. Leaving the bytes this way is an overrun
+  // as well.
+  void Skip(size_t bits) { pos_ += bits; }
   // Rounds up relative to the start of bytes: 13 becomes 16, and 16 stays.
   void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
   size_t BitsLeft() const { return pos_ < size_ * 8 ? size_ * 8 - pos_ : 0; }
   size_t position() const { return pos_; }
-  bool overrun() const { return overrun_; }
+  // The position never moves back, so this stays true once it is. AlignToByte cannot cause it,
+  // because the end is itself a byte boundary.
+  bool overrun() const { return pos_ > size_ * 8; }
 
  private:
   const uint8_t* bytes_;
   size_t size_;
   size_t pos_;
-  bool overrun_ = false;
 };
 
 int GetAudioObjectType(BitReader* bits) {
@@ -68,6 +75,38 @@
     list->tag_select[i] = bits->Get(4);
     *channels += is_cpe ? 2 : 1;
   }
+}
+
+// program_config_element() (ISO/IEC 14496-3 4.4.1.1) after its element id. Its byte alignment
+// counts from the first byte of the reader, which therefore has to span the whole configuration.
+// Changes *config only when the element is complete.
+bool ReadProgramConfig(BitReader* bits, ProgramConfig* config) {
+  ProgramConfig pce;
+  pce.element_instance_tag = static_cast<int>(bits->Get(4));
+  pce.object_type = static_cast<int>(bits->Get(2));
+  pce.sampling_frequency_index = static_cast<int>(bits->Get(4));
+  pce.front.num_elements = bits->Get(4);
+  pce.side.num_elements = bits->Get(4);
+  pce.back.num_elements = bits->Get(4);
+  pce.lfe.num_elements = bits->Get(2);
+  // Only the counts of these two lists matter, since their entries are skipped below to reach the
+  // comment field.
+  const uint32_t assoc_data = bits->Get(3);
+  const uint32_t valid_cc = bits->Get(4);
+  if (bits->Get(1) != 0) bits->Skip(4);  // mono_mixdown_element_number
+  if (bits->Get(1) != 0) bits->Skip(4);  // stereo_mixdown_element_number
+  if (bits->Get(1) != 0) bits->Skip(3);  // matrix_mixdown_idx, pseudo surround
+  ReadElementList(bits, true, &pce.front, &pce.channels);
+  ReadElementList(bits, true, &pce.side, &pce.channels);
+  ReadElementList(bits, true, &pce.back, &pce.channels);
+  ReadElementList(bits, false, &pce.lfe, &pce.channels);
+  bits->Skip(4 * assoc_data + 5 * valid_cc);
+  bits->AlignToByte();
+  const uint32_t comment_bytes = bits->Get(8);
+  bits->Skip(8 * comment_bytes);
+  if (bits->overrun()) return false;
+  *config = pce;
+  return true;
 }
 
 // Object types whose configuration ReadGaSpecificConfig can read. For others ParseAudioConfig
@@ -93,31 +132,24 @@
 }
 
 // GASpecificConfig (ISO/IEC 14496-3 4.4.1).
-bool ReadGaSpecificConfig(BitReader* bits, const uint8_t* bytes, size_t size,
-                          AudioConfig* config) {
+bool ReadGaSpecificConfig(BitReader* bits, AudioConfig* config) {
   config->frame_length_960 = bits->Get(1) != 0;
   config->depends_on_core_coder = bits->Get(1) != 0;
-  if (config->depends_on_core_coder) bits->Get(14);  // coreCoderDelay
+  if (config->depends_on_core_coder) bits->Skip(14);  // coreCoderDelay
   const bool extension_flag = bits->Get(1) != 0;
   if (config->channel_configuration == 0) {
-    // The program configuration is read by a separate reader over the same bytes, since its byte
-    // alignment counts from their start. The reader is then rebuilt at the new position. No
-    // overrun is lost by that: a position past the end makes ParseProgramConfig fail.
-    size_t pos = bits->position();
-    if (!ParseProgramConfig(bytes, size, &pos, &config->program_config)) {
-      return false;
-    }
+    if (!ReadProgramConfig(bits, &config->program_config)) return false;
     config->has_program_config = true;
-    *bits = BitReader(bytes, size, pos);
   }
   const int type = config->core_object_type;
-  if (type == 6 || type == 20) bits->Get(3);  // layerNr
+  if (type == 6 || type == 20) bits->Skip(3);  // layerNr
   if (extension_flag) {
-    if (type == 22) bits->Get(16);  // numOfSubFrame, layer_length
-    if (type == 17 || type == 19 || type == 20 || type == 23) bits->Get(3);
-    bits->Get(1);  // extensionFlag3
-  }
-  // One check at the end is enough, because reads past the end give zeros and set the flag.
+    if (type == 22) bits->Skip(16);  // numOfSubFrame, layer_length
+    if (type == 17 || type == 19 || type == 20 || type == 23) bits->Skip(3);
+    bits->Skip(1);  // extensionFlag3
+  }
+  // One check at the end is enough, because reads past the end give zeros and the position stays
+  // beyond it.
   return !bits->overrun();
 }
 
@@ -144,34 +176,7 @@
 bool ParseProgramConfig(const uint8_t* bytes, size_t size, size_t* bit_pos,
                         ProgramConfig* config) {
   BitReader bits(bytes, size, *bit_pos);
-  ProgramConfig pce;
-  pce.element_instance_tag = static_cast<int>(bits.Get(4));
-  pce.object_type = static_cast<int>(bits.Get(2));
-  pce.sampling_frequency_index = static_cast<int>(bits.Get(4));
-  pce.front.num_elements = bits.Get(4);
-  pce.side.num_elements = bits.Get(4);
-  pce.back.num_elements = bits.Get(4);
-  pce.lfe.num_elements = bits.Get(2);
-  // Only the counts of these two lists matter, since their entries are skipped below to reach the
-  // comment field.
-  const uint32_t assoc_data = bits.Get(3);
-  const uint32_t valid_cc = bits.Get(4);
-  if (bits.Get(1) != 0) bits.Get(4);  // mono_mixdown_element_number
-  if (bits.Get(1) != 0) bits.Get(4);  // stereo_mixdown_element_number
-  if (bits.Get(1) != 0) bits.Get(3);  // matrix_mixdown_idx, pseudo surround
-  ReadElementList(&bits, true, &pce.front, &pce.channels);
-  ReadElementList(&bits, true, &pce.side, &pce.channels);
-  ReadElementList(&bits, true, &pce.back, &pce.channels);
-  ReadElementList(&bits, false, &pce.lfe, &pce.channels);
-  bits.Get(static_cast<int>(4 * assoc_data));
-  // Up to 15 * 5 = 75 bits in one call, more than the result can hold, which does no harm as it is
-  // discarded.
-  bits.Get(static_cast<int>(5 * valid_cc));
-  bits.AlignToByte();
-  const uint32_t comment_bytes = bits.Get(8);
-  for (uint32_t i = 0; i < comment_bytes; ++i) bits.Get(8);
-  if (bits.overrun()) return false;
-  *config = pce;
+  if (!ReadProgramConfig(&bits, config)) return false;
   *bit_pos = bits.position();
   return true;
 }
@@ -200,7 +205,7 @@
   }
   bool complete = !bits.overrun();
   if (complete && IsGeneralAudioType(c.core_object_type)) {
-    complete = ReadGaSpecificConfig(&bits, bytes, size, &c);
+    complete = ReadGaSpecificConfig(&bits, &c);
     // The trailing extension is looked for only when SBR was not already signalled explicitly.
     if (complete && !c.sbr) ReadSyncExtension(&bits, &c);
   }
